When the picture is shown at a scale other than 1 x 1 and the accelerated surface goes away, the software presenter carries on without the filtered, rescaled copy of the screen page until the next size change. Window invalidation then also ignores the scale, so a changed area can be missed entirely. Software painting should get its rescaled page back by itself, redraw the frame during which the surface was lost, and never show a rescaled page that went stale under the surface. If there is no memory for that page, invalidation should still hit the right area.

The scaled page is what the software presenter shows when the scale is not 1 x 1, and today ScreenSetPresentSize is the place that decides whether it exists. If D3dIsActive answers yes at that moment, the function calls D3dReset and makes no scaled page, because the renderer stretches its own surface. That decision is right when it is taken, but it is not revisited when the surface disappears later.

The header of the accelerated presenter says that a lost device or any failed step drops everything, and that presentation then goes on through the software presenter. In WM_PAINT this means the first branch is no longer taken and control reaches PresenterBeginPaint. There the code only calls ScreenRescaleCells if g.scaled is set, and after an accelerated start it is null. The screen page is then stretched as it is, which the comment in ScreenSetPresentSize describes as the fallback for a lack of memory. Here memory is not the problem, since nobody has tried to make the page.

The same state can arise without a renderer. FreeScaledPage is probably also what runs when the screen page is taken away, and the header promises that a page of the size already shown changes only the page. A null page followed by a page of the old size would therefore keep the scale but have no scaled page. I still have to check that path, but a repair at paint time covers it as well.

ScreenInvalidateRect makes this state worse. Its first branch tests !g.scaled && !D3dIsActive() and takes that to mean 1:1, so it adds only the scroll and centring offsets to the page rectangle. Take a 1600 x 1200 page shown at 800 x 600 with scale 0.5, offsets of 0 and no scaled page. A change at x 1500, y 100 of size 40 x 40 gives the window rectangle 1500, 100 to 1540, 140. InvalidateRect clips to the client area, so in a client 800 pixels wide nothing becomes invalid and the change brings no paint. With the scale applied, the same change gives 749, 49 to 772, 72, which is where the picture shows it.

There is also the opposite transition. If a scaled page exists and a surface is created afterwards, D3dUploadCells copies the marked cells and clears their marks. The scaled page depends on the same marks, so it silently falls behind the screen page. If the device is then lost, the software presenter finds g.scaled set and few or no marks, and it shows an old picture. Setting pendingFull does not help, because it only uploads the stale scaled page in full.

I could have ScreenSetPresentSize always make the scaled page, even with the surface active. That would hold a second page of the presented size for the whole accelerated session, and its dirty marks would still be consumed by the upload. I could also ask the accelerated presenter to call back on loss, but that needs a change in another file. Making the page when a software paint needs it keeps the cost at zero while the surface works, and it does not matter which event removed the surface.

So I want one function, MakeScaledPage, that both ScreenSetPresentSize and the paint use. It does nothing when a scaled page exists, when the scale is 1 x 1 or when the surface is active. Otherwise it creates a page of presentW by presentH and sets pendingFull, because the presenter's copy then holds an image of another kind. It answers whether this call made the page. The paint needs that answer to mark every cell, since a new page is blank. ScreenSetPresentSize does not need it, because it calls ScreenInvalidateRect(nullptr) straight afterwards.

Failure needs care, because a paint happens far more often than a size change. The page header says that running out of memory shows a box, and a box on every paint would make the program unusable. I therefore remember a refusal in scaledRefused, and ScreenSetPresentSize clears it, since a new size deserves a new try. The flag is set before the attempt and cleared on success. If the box runs a message loop that paints the window again, the nested paint finds the flag set and goes on with the stretched screen page.

For the same reason the paint makes the page before PresenterBeginPaint and not next to ScreenRescaleCells. A nested paint between the beginning and end of a presenter frame is a situation I do not want to create. BeginPaint has already run by then and leaves the window valid, so the nested loop is not fed endless WM_PAINT messages either.

In the accelerated branch I drop the scaled page after the upload and the present. It cannot go through FreeScaledPage, because that also clears the grid, and the grid header keeps a mark whose copy failed. If it ran before the upload, the renderer would miss the changes altogether. I split the freeing into ReleaseScaledPage, which leaves the marks alone, and FreeScaledPage, which calls it and then clears them as it does today.

After D3dPresent I ask D3dIsActive again. If the surface still exists, the paint ends as it does now. If it was lost on the way, today's code calls EndPaint and returns, so this frame depends on somebody invalidating the window again. The accelerated presenter probably does that, but falling through to the software path is safe either way, and at worst the picture is drawn once more than needed. As an example, take an 800 x 600 page shown at 1200 x 900 with scale 1.5. A loss during the paint now leaves g.scaled null, while the new code creates a 1200 x 900 page, marks all 170 cells of the 10 x 17 grid and rescales the 144 that lie on the page in the same WM_PAINT.

In ScreenInvalidateRect I separate two questions that the first condition mixes: whether cells are marked, and whether the picture is shown scaled. The exact rectangle stays for the case with no marks and scale 1 x 1. When there is a scaled page or a surface, the grid is marked as before. In the remaining case, a scaled view without a scaled page, the page rectangle goes to AddPending in page coordinates, because the screen page itself is the image shown. Both of the last two cases share the padded, scaled window rectangle.

Callers keep their calls, and a view at 1 x 1 behaves as before. What they can notice is in ScreenGetGeometry: hasScaledPage can become true after a software paint, and it becomes false after an accelerated one. ScreenSetPresentSize also calls MakeScaledPage after D3dReset, so if the reset itself loses the surface, the scaled page is made at once.

The headless presenter cannot make a surface, so a test there should use the other route. It sets a page, applies a scale of 1.5, sets a null page and then the same page again, and expects hasScaledPage to be true after WM_PAINT and the frame to match one painted after a fresh ScreenSetPresentSize. A second test puts the 0.5 view in the same state, validates the window, invalidates the far rectangle and expects GetUpdateRect to answer 749, 49 to 772, 72. With the renderer backend, PresenterInjectDeviceLoss before a scaled paint should leave a correct frame after that one message, and a scaled page made before the surface should not reappear with old pixels.

@@ -23,6 +23,7 @@
   TPage* page = nullptr;
   int32_t rememberedW = 99999999, rememberedH = 99999999;  // so that the first page always applies
   TPage* scaled = nullptr;
+  bool scaledRefused = false;  // no scaled page could be made for this size
   int32_t presentW = 800, presentH = 600;
   double scaleX = 1.0, scaleY = 1.0;
   int32_t centreX = 0, centreY = 0;
@@ -54,6 +55,8 @@
 
 bool ScaleUsable(double s) { return s > 0.0 && std::isfinite(s); }
 bool SideUsable(int32_t v) { return v > 0 && v <= kScreenMaxPresentSide; }
+// Whether the picture is shown at a scale other than 1 x 1.
+bool ShownScaled() { return g.scaleX != 1.0 || g.scaleY != 1.0; }
 
 // Asks the main window to be painted again (null: all of it), never erasing.
 void InvalidateWindow(const RECT* r) {
@@ -80,15 +83,45 @@
   }
 }
 
+// Drops the scaled page alone: the accelerated surface may still need the
+// marks.
+void ReleaseScaledPage() {
+  if (!g.scaled) return;
+  TPage* s = g.scaled;
+  g.scaled = nullptr;
+  PageFree(s, 1);
+  g.pendingFull = true;
+}
+
 void FreeScaledPage() {
-  if (g.scaled) {
-    TPage* s = g.scaled;
-    g.scaled = nullptr;
-    PageFree(s, 1);
-    g.pendingFull = true;
-  }
+  ReleaseScaledPage();
   // The marks belong to the scaled page; a new one is marked whole.
   memset(g.grid, 0, sizeof g.grid);
+}
+
+// Makes the scaled page when the software presenter needs one and has none;
+// true when this call made it (the caller then marks it whole). Without
+// memory for it the screen page is stretched as it is, and no further try is
+// made until the next present size.
+bool MakeScaledPage() {
+  if (g.scaled || g.scaledRefused || !ShownScaled() || D3dIsActive()) return false;
+  // Set during the attempt: a failed one can show a box, and a paint from the
+  // box's message loop must not try again.
+  g.scaledRefused = true;
+  TPage* s = PageCreate32Clear(g.presentW, g.presentH, 1);
+  if (!s) return false;
+  g.scaledRefused = false;
+  g.scaled = s;
+  // The presenter's copy holds the unscaled picture.
+  g.pending.clear();
+  g.pendingFull = true;
+  return true;
+}
+
+void MarkAllCells() {
+  for (auto& row : g.grid) {
+    for (bool& cell : row) cell = true;
+  }
 }
 
 }  // namespace
@@ -155,20 +188,26 @@
   const int32_t W = g.page->width, H = g.page->height;
   const TPageRect r = rect ? *rect : TPageRect{0, 0, W, H};
   const int64_t ox = static_cast<int64_t>(g.scrollX) + g.centreX, oy = static_cast<int64_t>(g.scrollY) + g.centreY;
-  if (!g.scaled && !D3dIsActive()) {
+  const bool marksCells = g.scaled || D3dIsActive();
+  if (!marksCells && !ShownScaled()) {
     const RECT wr{ToInt(r.x + ox), ToInt(r.y + oy), ToInt(r.x + static_cast<int64_t>(r.w) + ox),
                   ToInt(r.y + static_cast<int64_t>(r.h) + oy)};
     InvalidateWindow(&wr);
     AddPending(r);
     return;
   }
-  // A rectangle that only touches a cell's near edge marks it too.
-  const int64_t x = r.x, y = r.y, xe = x + r.w, ye = y + r.h;
-  for (int row = 0; row < kGridRows; ++row) {
-    if (!(y < static_cast<int64_t>(row + 1) * H / 9 && ye >= static_cast<int64_t>(row) * H / 9)) continue;
-    for (int col = 0; col < kGridColumns; ++col) {
-      if (x < static_cast<int64_t>(col + 1) * W / 16 && xe >= static_cast<int64_t>(col) * W / 16) g.grid[row][col] = true;
-    }
+  if (marksCells) {
+    // A rectangle that only touches a cell's near edge marks it too.
+    const int64_t x = r.x, y = r.y, xe = x + r.w, ye = y + r.h;
+    for (int row = 0; row < kGridRows; ++row) {
+      if (!(y < static_cast<int64_t>(row + 1) * H / 9 && ye >= static_cast<int64_t>(row) * H / 9)) continue;
+      for (int col = 0; col < kGridColumns; ++col) {
+        if (x < static_cast<int64_t>(col + 1) * W / 16 && xe >= static_cast<int64_t>(col) * W / 16) g.grid[row][col] = true;
+      }
+    }
+  } else {
+    // No scaled page (yet): the presenter stretches the screen page itself.
+    AddPending(r);
   }
   // One pixel before and two after cover the bilinear filter's reach.
   const double sx = g.scaleX, sy = g.scaleY;
@@ -187,13 +226,11 @@
   g.scaleY = sy;
   g.presentW = presW;
   g.presentH = presH;
-  if (D3dIsActive()) {
-    // The accelerated surface is stretched by the renderer: no scaled page.
-    D3dReset(backW, backH, presW, presH);
-  } else if (sx != 1.0 || sy != 1.0) {
-    // Without memory for it the screen page is stretched as it is.
-    g.scaled = PageCreate32Clear(presW, presH, 1);
-  }
+  g.scaledRefused = false;
+  // The accelerated surface is stretched by the renderer: no scaled page while
+  // it lasts. Once it is gone, the next software paint makes the page.
+  if (D3dIsActive()) D3dReset(backW, backH, presW, presH);
+  MakeScaledPage();
   g.pending.clear();
   g.pendingFull = true;
   ScreenInvalidateRect(nullptr);
@@ -372,12 +409,20 @@
       D3dPresent(ToInt(static_cast<int64_t>(g.scrollX) + g.centreX), ToInt(static_cast<int64_t>(g.scrollY) + g.centreY),
                  g.presentW, g.presentH, 0);
       // The software presenter's copy is behind: should it take over, it
-      // starts from the whole page.
+      // starts from the whole page. A scaled page from before the surface is
+      // behind as well, since the upload took its marks.
+      ReleaseScaledPage();
       g.pending.clear();
       g.pendingFull = true;
-      EndPaint(window, &ps);
-      return 0;
-    }
+      if (D3dIsActive()) {
+        EndPaint(window, &ps);
+        return 0;
+      }
+      // The surface was lost on the way: this frame is drawn below.
+    }
+    // Before the presenter's frame begins, as a failure can show a box whose
+    // message loop paints this window again.
+    if (g.page && MakeScaledPage()) MarkAllCells();
     TPresentDc* dc = PresenterBeginPaint(window);
     if (!dc) {
       EndPaint(window, &ps);
